The helpers behind the VideoJoin tests are awkward to read and extend. The comment on SplitMovie speaks of units, yet split takes byte offsets, so each call repeats the unit conversion, the same five-unit gap and the break position. join_of and pinned each spell out the unit grid, the track lookup and the error handling, and the random filler is written twice. State each of these once, and let a test say only where the movie breaks and how many units are lost. The images, expectations and failure messages must stay as they are.

The comment above SplitMovie describes a movie's first `first` units, followed by `gap` units of random bytes and the rest from `rest_from`. The function below it does something else with those names: split uses `first` directly as an iterator offset, pushes `gap` single bytes, and starts the rest at byte `rest_from`. So the comment is wrong about the unit of measure. A reader who trusts it and passes 3 for `first` gets a movie that breaks after three bytes, and nothing in split objects.

The call sites pay for that mismatch. Each test loops over `units`, multiplies by kUnit into a local `first`, and then passes `first`, `5 * kUnit` and `first` again. The third argument repeats the first one except in the test where a unit is lost, which passes `first + kUnit`. What is interesting about that case, one lost unit, has to be worked out by comparing two arguments. The gap never varies, so it is noise at every call.

The fix is to give split the vocabulary that its comment and its callers already use. It takes `first` in units and an optional `lost`, also in units, which defaults to zero. The gap becomes the constant kGapUnits beside kUnit. I prefer this to correcting only the comment, because a corrected comment would leave the conversion at every call. I also prefer it to a wrapper around the present split, since no call would then need the byte version and it would only be one more layer.

A break after 3 units shows that the image stays the same. Today `first` is 6144, `gap` is 10240 and `rest_from` is 6144, so the image is 6144 file bytes, 10240 random bytes, the file from byte 6144 on, and 2048 zeros; movie.gap is 10240. With the new signature, split(file, 3) computes the same break at 6144, fills 5 units at that position, and continues from the same byte. Its movie.gap is (5 - 0) * 2048, which is again 10240.

The lost-unit case needs the same check, because movie.gap is not simply the length of the filler. For 6 units the present call passes 12288 for `first` and 14336 for `rest_from`, so the gap is 10240 + 12288 - 14336, or 8192. The new expression (kGapUnits - lost) * kUnit gives (5 - 1) * 2048, which is also 8192. The subtraction is unsigned, so `lost` must not exceed kGapUnits for the result to make sense. The tests pass only zero or one, and I do not want a check for a case that no test builds.

The random bytes matter too. split seeds a std::mt19937 with 91 and takes the low byte of each output, and the pinning test repeats that loop with a seed of `units` to overwrite one unit of the second piece. I move the loop into store_random, which takes a buffer, a position, a count and a seed. Each call constructs its own generator, as both places do now, so the byte sequences are identical. That is important because the expectations are about those particular images, and other filler could in principle behave differently.

split currently appends the filler with push_back, whereas the pinning test writes into an existing image. To share one helper, split first resizes the image to (first + kGapUnits) * kUnit and then fills that range. The alternative is a helper that returns a fresh vector, but the pinning test would then need a copy into place. Writing into a range serves both uses directly, and store_random can index without a bounds check because both callers pass ranges inside the image.

join_of and pinned share the rest of the duplication. Both build a MemorySource and an AreaReader, read the track from the file's own moov, throw "no track" when it is absent, build the same UnitGrid, and turn a RecoveryError into a std::runtime_error with its message. Only the call in the middle differs. I name the grid kGrid, put the track lookup in track_of, and let a small template, value_of, unwrap the std::expected or throw. Both exception texts remain exactly what they are.

The template is justified by the result types: find_video_join yields an optional position inside the expected, while video_join_is_pinned yields a bool. value_of removes only the outer layer, so join_of still returns an empty optional when no join is taken, and the tests that expect no value keep their meaning. An error must not be mistaken for that empty result, which is why value_of throws instead of returning a default.

I leave the MemorySource and AreaReader declarations in both functions. AreaReader keeps a reference to its source, so a helper returning a reader would have to keep the source alive as well, and a small class for two lines is not worth it. Passing track_of(file) as a temporary is safe, because it lives until the end of the full expression and value_of returns its result by value. join_of does walk the top-level boxes once more than before, which I accept in a test.

In the tests, the local `first` disappears. The located-join case compares join_of with `units * kUnit`, which is 6144 for 3 units, as before. The pinning test writes foreign bytes at `*join + movie.gap` for kUnit bytes: for a join at 2048 that is position 12288, the first unit of the second piece. The order also stays: the intact movie is checked for pinning before its bytes are overwritten.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard: the exact join positions for 3 and 25 units, no join for 6, 11 and 17, no join when a unit is lost, and the pinning counts. The default for `lost` deserves the most care in review, since a wrong sign or a missing conversion there would shift the second piece. The unchanged assertions cover both the zero and the one-unit form.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kUnit = 2048;
+constexpr UnitGrid kGrid{0, static_cast<std::uint32_t>(kUnit)};
+// The units of random bytes between the two pieces of a split movie.
+constexpr std::size_t kGapUnits = 5;
 
 std::vector<std::uint8_t> sample(const std::string& name) {
   return load_fixture("carving/samples/" + name);
@@ -140,39 +143,53 @@
   EXPECT_FALSE(*find_moov_box(reader, 0, bytes.size(), 2048));
 }
 
-// A movie's first `first` units, `gap` units of random bytes, then its rest
-// (from `rest_from`), as a card lays them out.
+// Overwrites `count` bytes at `at` with random ones, the same for the same seed.
+void store_random(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+                  std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(generator());
+}
+
+// A movie's first `first` units, kGapUnits units of random bytes, then its
+// rest without the first `lost` units of it, as a card lays them out.
 struct SplitMovie {
   std::vector<std::uint8_t> image;
   std::uint64_t gap = 0;
 };
 
-SplitMovie split(const std::vector<std::uint8_t>& file, std::size_t first, std::size_t gap,
-                 std::size_t rest_from) {
+SplitMovie split(const std::vector<std::uint8_t>& file, std::size_t first, std::size_t lost = 0) {
+  const auto break_at = file.begin() + static_cast<std::ptrdiff_t>(first * kUnit);
   SplitMovie movie;
-  movie.image.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(first));
-  std::mt19937 generator(91);
-  for (std::size_t i = 0; i < gap; ++i)
-    movie.image.push_back(static_cast<std::uint8_t>(generator()));
-  movie.image.insert(movie.image.end(), file.begin() + static_cast<std::ptrdiff_t>(rest_from),
+  movie.image.assign(file.begin(), break_at);
+  movie.image.resize((first + kGapUnits) * kUnit);
+  store_random(movie.image, first * kUnit, kGapUnits * kUnit, 91);
+  movie.image.insert(movie.image.end(), break_at + static_cast<std::ptrdiff_t>(lost * kUnit),
                      file.end());
   movie.image.resize(movie.image.size() + kUnit, 0);
-  movie.gap = gap + first - rest_from;
+  movie.gap = (kGapUnits - lost) * kUnit;
   return movie;
+}
+
+// The video track of a movie that must have one.
+VideoTrack track_of(const std::vector<std::uint8_t>& file) {
+  const std::optional<VideoTrack> track = read_video_track(moov_of(file), layout_of(file).mdat);
+  if (!track) throw std::runtime_error("no track");
+  return *track;
+}
+
+// The value of a step that must not fail.
+template <typename T>
+T value_of(const std::expected<T, RecoveryError>& result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return *result;
 }
 
 std::optional<std::uint64_t> join_of(const std::vector<std::uint8_t>& file,
                                      const SplitMovie& movie) {
-  const Layout layout = layout_of(file);
   MemorySource source(movie.image);
   AreaReader reader(source);
-  const std::optional<VideoTrack> track = read_video_track(moov_of(file), layout.mdat);
-  if (!track) throw std::runtime_error("no track");
-  auto join =
-      find_video_join(reader, 0, movie.image.size(), UnitGrid{0, static_cast<std::uint32_t>(kUnit)},
-                      *track, layout.mdat, movie.gap);
-  if (!join) throw std::runtime_error(join.error().message());
-  return *join;
+  return value_of(find_video_join(reader, 0, movie.image.size(), kGrid, track_of(file),
+                                  layout_of(file).mdat, movie.gap));
 }
 
 TEST(VideoJoin, IsWhereTheSamplesParseOnlyUnderOneJoin) {
@@ -180,15 +197,13 @@
   // Breaks with a video sample starting within a unit on either side: located to their unit.
   for (const std::size_t units : {3u, 25u}) {
     SCOPED_TRACE(units);
-    const std::size_t first = units * kUnit;
-    EXPECT_EQ(join_of(file, split(file, first, 5 * kUnit, first)), first);
+    EXPECT_EQ(join_of(file, split(file, units)), units * kUnit);
   }
   // Breaks inside a sample's payload with no sample start near enough to tell the unit: several
   // joins make the samples parse, and none is taken.
   for (const std::size_t units : {6u, 11u, 17u}) {
     SCOPED_TRACE(units);
-    const std::size_t first = units * kUnit;
-    EXPECT_FALSE(join_of(file, split(file, first, 5 * kUnit, first)).has_value());
+    EXPECT_FALSE(join_of(file, split(file, units)).has_value());
   }
 }
 
@@ -196,23 +211,17 @@
   const std::vector<std::uint8_t> file = sample("camera.mp4");
   for (const std::size_t units : {3u, 6u, 11u, 17u, 25u}) {
     SCOPED_TRACE(units);
-    const std::size_t first = units * kUnit;
     // The rest's first unit is lost: the moov still fixes a gap, but the
     // samples after any join fall one unit off.
-    EXPECT_FALSE(join_of(file, split(file, first, 5 * kUnit, first + kUnit)).has_value());
+    EXPECT_FALSE(join_of(file, split(file, units, 1)).has_value());
   }
 }
 
 bool pinned(const std::vector<std::uint8_t>& file, const SplitMovie& movie, std::uint64_t at) {
   MemorySource source(movie.image);
   AreaReader reader(source);
-  const std::optional<VideoTrack> track = read_video_track(moov_of(file), layout_of(file).mdat);
-  if (!track) throw std::runtime_error("no track");
-  auto result =
-      video_join_is_pinned(reader, 0, movie.image.size(),
-                           UnitGrid{0, static_cast<std::uint32_t>(kUnit)}, *track, at, movie.gap);
-  if (!result) throw std::runtime_error(result.error().message());
-  return *result;
+  return value_of(video_join_is_pinned(reader, 0, movie.image.size(), kGrid, track_of(file), at,
+                                       movie.gap));
 }
 
 // A join is pinned only by a sample or NAL unit that starts in the unit after
@@ -228,16 +237,12 @@
     const std::uint64_t mdat_end = layout_of(file).mdat.end;
     for (std::size_t units = 1; (units + 2) * kUnit < mdat_end; ++units) {
       SCOPED_TRACE(units);
-      const std::size_t first = units * kUnit;
-      SplitMovie movie = split(file, first, 5 * kUnit, first);
+      SplitMovie movie = split(file, units);
       const auto join = join_of(file, movie);
       if (!join) continue;
       ++taken;
       intact_pinned += pinned(file, movie, *join) ? 1 : 0;
-      std::mt19937 generator(static_cast<std::uint32_t>(units));
-      const std::size_t foreign = *join + movie.gap;
-      for (std::size_t i = 0; i < kUnit; ++i)
-        movie.image[foreign + i] = static_cast<std::uint8_t>(generator());
+      store_random(movie.image, *join + movie.gap, kUnit, static_cast<std::uint32_t>(units));
       EXPECT_FALSE(pinned(file, movie, *join));
     }
   }
